The property tests use the extremes of each type to expose a narrowing, but a 64-bit integer squeezed through double, or a 32-bit one through float, can still pass. The checks should reliably catch that precision loss in integer properties, including negative values.

expectExtremesHeld passes only lowest() and max() of T to expectHeld, and the comment above expectHeld says the extremes are chosen so that a narrowing on the way shows. That holds when an integer is cut down to a smaller integer type, but not when it is rounded by a floating type. lowest() is zero for an unsigned type and a negative power of two for a signed one, and float and double hold both exactly. max() is rounded up to a power of two just outside the range, and converting that back is undefined behaviour. Where the conversion saturates, it gives max() again.

Take std::int64_t and a property that kept its value as double. lowest() returns unchanged. max() is 9223372036854775807, becomes 9223372036854775808 as a double, and a saturating conversion turns it back into 9223372036854775807, so both present checks pass. Half of max() is 4611686018427387903, which double rounds to 4611686018427387904. That value is in range, so it converts back with defined behaviour and differs from the input. For std::int32_t through float, 1073741823 likewise becomes 1073741824.

I therefore want integer types to check half of max() as well, and signed types its negation, because lowest() alone says nothing about rounding on the negative side. Using max() - 1 would not help, since for the 64-bit types it rounds to the same out-of-range power of two. A fixed constant would need a separate choice for each width, whereas half of max() follows from T and is all one bits at any width.

Small types promote to int in the division and the negation, so both results need a cast back to T. The negation has to be limited to signed types, and floating types keep just their two extremes. The 8-bit and 16-bit values fit in float exactly, so for them the extra value is merely one more ordinary case. The kit's properties store a plain T, so the new checks should hold as the program stands. The comment above expectHeld has to describe the wider set of values.

@@ -109,8 +109,10 @@
 }
 
 // A property of every element type of the kit holds the value it was given (the
-// extremes of each type, so that a narrowing on the way shows), and a vector
-// property its own copy of the elements.
+// extremes of each type, and for the integer types other than bool also half of the
+// largest value, with either sign the type has, so that a narrowing on the way or a
+// lossy detour through a floating type shows), and a vector property its own copy of
+// the elements.
 template <class T> void expectHeld(const T& value) {
     // Arithmetic T is passed by value and strings by const reference, as chosen by the Argument
     // alias.
@@ -132,6 +134,16 @@
     // For floating types lowest() is the most negative finite value, unlike min().
     expectHeld(std::numeric_limits<T>::lowest());
     expectHeld(std::numeric_limits<T>::max());
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        // The extremes can survive a detour through float or double: lowest() is zero or a power
+        // of two, held exactly, and max() comes back where an out-of-range conversion saturates.
+        // Half of max() is all one bits and stays in range even when rounded up, so a 64-bit
+        // value sent through double, or a 32-bit one through float, comes back changed.
+        const T half = static_cast<T>(std::numeric_limits<T>::max() / 2);
+        expectHeld(half);
+        if constexpr (std::numeric_limits<T>::is_signed)
+            expectHeld(static_cast<T>(-half));
+    }
 }
 
 TEST(KitTypes, EveryElementTypeHoldsItsValue) {
